Several precomputed visibility checks would pass even if the behaviour they guard were broken. Refused streams are decoded into a fresh block that never held a cell, the only box leaving the bounds is also visible through an object its cell sees, and one comment promises a reference to nothing that the list lacks. Make these cases able to fail. Also cover streams cut inside the version field, objects without a matrix column, boxes without extent, empty references, a scene whose data covers no renderers, and usable scene data replaced by refused or shortened data. Every existing check stays.

The weakness I want to address is that some of these checks cannot tell a correct decoder from a careless one. A check on malformed input is only worth something if a plausible wrong implementation makes it fail. In several places here the expected answer is also the answer that untouched or unrelated data gives.

The clearest example is refusal. In `OtherVersionsAreRefusedQuietly` and in the loop over `cases`, `pvs` is a default `DecodedPVS` when the bad stream arrives. Its `cellTreeNodeCount` starts at 0, and the struct documents that value as finding no cell. The expected -1 from `PVSFindCell` is therefore true before `DecodePVS` runs at all. The header promises more than that: the decoder replaces what `out` held, and after a refusal `out` finds no cell.

So I decode a good stream into the same `pvs` first and assert that it finds cell 0. Take the malformed loop and the position (-3, 0, 0). Today the block starts out giving -1 and is expected to give -1 afterwards, so a decoder that returns false and leaves `out` alone passes. With the good stream decoded first, the position gives 0 before the refusal and must give -1 after it, and that same decoder fails.

The box check after a refusal has a similar problem. It asks about cell 0 and the box from x = -6 to x = -4, and the sample data lets cell 0 see that box anyway, so leftover data also answers true. I keep that check and add one that asks `PVSFindCell` for the cell at (3, 0, 0) and passes the result on. With leftover data that is cell 1, which does not see the box. After a proper refusal it is -1, and the header says an invalid cell makes every box visible.

I pass the found cell rather than a literal 1 on purpose. The header guarantees that a refused block finds no cell, but it does not spell out what the other counts hold afterwards. Writing 1 would pin a detail of the clean-up that nobody promises, whereas the found cell is what a caller would probably use.

The box table has the same kind of blind spot. Its one entry that is not inside the bounds runs from x = -11 to x = -4 with cell 0. That box reaches object 0, which cell 0 sees, so the result is true even if the bounds are never tested. The same box with cell 1 is different: without a bounds test the answer is false, and with one it is true. I add that entry, and four more that leave the bounds through the low y, low z, high y and high z faces.

I do not add an entry for the high x face. A box that crosses it at x = 11 also reaches object 2, which both cells with a row see, so it would be true for two reasons again. Using the cell without a row would make the expectation depend on whether the row or the bounds is examined first, and the header does not settle that order. A check that cannot discriminate, or that guesses, is worse than none.

Boxes without extent are cheap to put in the same table. A point box at x = 5 from cell 0 lies on object 1's side and must be hidden, and one at x = 8 lies on object 2's side and must be visible. At x = -5 from cell 1 the answer is again false. None of these points sits exactly on a split, so they depend only on the documented rule for choosing a child.

Truncation needs two treatments. The present loop starts at size 6, the point where the first 32-bit word and the 16-bit version are complete, and it expects exactly one message for each size. Below 6 the version itself is cut, and the header does not say whether that counts as a wrong version, which is silent, or as malformed data, which is reported. For those sizes I expect refusal, at most one message and a decoded size equal to `sizeof(DecodedPVS)`, because the header returns the bare header size when the version is wrong or the counts cannot be read. From 6 upwards the exact count of 1 stays. Every size also starts from a block that holds good data and must end without a cell.

The object map may hold -1 for an object without a matrix column, just as the cell map may hold it for a cell without a row, and that deserves its own test. If I set entry 1 of `objectMap` to -1, cell 1 sees only object 2. Its count is 1, the list writes id 2 and leaves the next element at 9, and a box that reaches only object 1 is hidden. The invalid cell -1 still counts all three ids, since that total does not go through the map.

In the scene tests, the comment beside the covered list speaks of a reference to nothing, but the list ends after `far`. Adding an empty `RendererReference` makes the comment true while the expected static count stays 3. That entry is never named by an id, though, so a separate test uses the ids 0, 2, 1 with the empty reference in the middle. Cell 0 then reaches the empty entry through object 2, and only `left` and `right` may become static nodes. This assumes that `RendererReference` is default constructible, which it probably is because the scene transfers a vector of them.

A scene can also hold visibility data without any covered renderer. Every node is then dynamic, so the boxes alone decide. From (-3, 0, 0) the renderer at x = 5 is hidden, while those at x = -5 and x = 8 are drawn. From (3, 0, 0) the left one is hidden and the right one is drawn. The static count must be 0.

`UnusableDataFallsBackToTheFrustum` has the same flaw as the decoder tests, because no usable data is loaded before the refused data. I load good data at the start of each round and assert that `right` is hidden, so its later appearance shows that the old visibility is gone. A further test does the same with a stream cut at four lengths and asks `FindPVSCell` directly: 0 before and -1 after. The message count is only bounded there, because one of the lengths ends before the version.

All of this can live in the present tests and fixture, and no new include is needed. Each `ConsoleCapture` is still created after the good data is loaded, so the counts refer only to the refused stream. I expect every new check to hold with the decoder and scene as their headers describe them. If one fails, it points at a departure from that documented behaviour and deserves a look before the expectation is touched.

@@ -135,6 +135,17 @@
       {0, Vector3f(4, -1, -1), Vector3f(7, 1, 1), true},     // reaches object 2's side
       {1, Vector3f(-1, -1, -1), Vector3f(1, 1, 1), true},    // straddles: object 1
       {0, Vector3f(-11, -1, -1), Vector3f(-4, 1, 1), true},  // not inside the bounds
+      // Only object 0 is in reach, which cell 1 does not see: visible for
+      // leaving the bounds and for nothing else.
+      {1, Vector3f(-11, -1, -1), Vector3f(-4, 1, 1), true},
+      {1, Vector3f(-6, -11, -1), Vector3f(-4, 1, 1), true},
+      {1, Vector3f(-6, -1, -11), Vector3f(-4, 1, 1), true},
+      {1, Vector3f(-6, -1, -1), Vector3f(-4, 11, 1), true},
+      {1, Vector3f(-6, -1, -1), Vector3f(-4, 1, 11), true},
+      // Boxes without extent.
+      {0, Vector3f(5, 0, 0), Vector3f(5, 0, 0), false},
+      {0, Vector3f(8, 0, 0), Vector3f(8, 0, 0), true},
+      {1, Vector3f(-5, 0, 0), Vector3f(-5, 0, 0), false},
       {2, Vector3f(-6, -1, -1), Vector3f(-4, 1, 1), false},  // a cell without a row
       {-1, Vector3f(4, -1, -1), Vector3f(6, 1, 1), true},    // no cell
   };
@@ -169,6 +180,27 @@
   std::vector<uint32_t> all(300000, 9);
   PVSListVisible(pvs, 7, all.data());
   EXPECT_EQ(std::count(all.begin(), all.end(), 0u), 300000);
+}
+
+TEST(PrecomputedVisibility, AnObjectWithoutAColumnIsSeenFromNoCell) {
+  OrderedJson description = SampleDescription();
+  description["objectMap"][1] = -1;
+  const std::vector<uint8_t> bytes = Encode(description);
+  DecodedPVS pvs;
+  ASSERT_TRUE(DecodePVS(bytes.data(), bytes.size(), pvs));
+  EXPECT_EQ(pvs.objectMap[1], -1);
+  for (int cell = 0; cell < 3; ++cell) EXPECT_FALSE(PVSIsVisible(pvs, 1, cell)) << cell;
+  EXPECT_TRUE(PVSIsVisible(pvs, 2, 1));
+
+  uint32_t ids[3] = {9, 9, 9};
+  ASSERT_EQ(PVSCountVisible(pvs, 1), 1);
+  PVSListVisible(pvs, 1, ids);
+  EXPECT_EQ(ids[0], 2u);
+  EXPECT_EQ(ids[1], 9u);                   // nothing written past the count
+  EXPECT_EQ(PVSCountVisible(pvs, -1), 3);  // without a cell it is listed all the same
+
+  EXPECT_FALSE(PVSIsBoxVisible(pvs, 1, Vector3f(4, -1, -1), Vector3f(6, 1, 1)));
+  EXPECT_TRUE(PVSIsBoxVisible(pvs, 1, Vector3f(4, -1, -1), Vector3f(7, 1, 1)));  // reaches object 2's side
 }
 
 TEST(PrecomputedVisibility, LargerMatricesKeepEveryBit) {
@@ -251,9 +283,13 @@
 
 TEST(PrecomputedVisibility, OtherVersionsAreRefusedQuietly) {
   OrderedJson description = SampleDescription();
+  const std::vector<uint8_t> good = Encode(description);
   description["version"] = 4;
   const std::vector<uint8_t> bytes = Encode(description);
   DecodedPVS pvs;
+  // Usable data first: what it decoded must not outlive the refusal.
+  ASSERT_TRUE(DecodePVS(good.data(), good.size(), pvs));
+  ASSERT_EQ(PVSFindCell(pvs, Vector3f(0, 0, 0)), 0);
   ConsoleCapture capture;
   EXPECT_FALSE(DecodePVS(bytes.data(), bytes.size(), pvs));
   EXPECT_EQ(capture.Text(), "");
@@ -290,26 +326,40 @@
       {"a matrix far beyond the size limit",
        [](OrderedJson& d) { d["matrixWidth"] = 1 << 20; d["matrixHeight"] = 1 << 20; d["visible"] = OrderedJson::array(); }},
   };
+  const std::vector<uint8_t> good = Encode(SampleDescription());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OrderedJson description = SampleDescription();
     c.change(description);
     const std::vector<uint8_t> bytes = Encode(description);
     DecodedPVS pvs;
+    // Usable data first: what it decoded must not outlive the refusal.
+    ASSERT_TRUE(DecodePVS(good.data(), good.size(), pvs));
+    ASSERT_EQ(PVSFindCell(pvs, Vector3f(-3, 0, 0)), 0);
     ConsoleCapture capture;
     EXPECT_FALSE(DecodePVS(bytes.data(), bytes.size(), pvs));
     EXPECT_EQ(capture.Count(kCorrupt), 1) << capture.Text();
     EXPECT_EQ(PVSFindCell(pvs, Vector3f(-3, 0, 0)), -1);
     EXPECT_TRUE(PVSIsBoxVisible(pvs, 0, Vector3f(-6, -1, -1), Vector3f(-4, 1, 1)));
+    // The good data hid this box from the cell at x = 3; now there is no cell.
+    EXPECT_TRUE(PVSIsBoxVisible(pvs, PVSFindCell(pvs, Vector3f(3, 0, 0)), Vector3f(-6, -1, -1), Vector3f(-4, 1, 1)));
   }
   // Every truncation of a good stream is refused (or, for padding only,
   // read whole), never read beyond its end.
-  const std::vector<uint8_t> good = Encode(SampleDescription());
-  for (size_t size = 6; size < good.size(); ++size) {
+  for (size_t size = 0; size < good.size(); ++size) {
     DecodedPVS pvs;
+    ASSERT_TRUE(DecodePVS(good.data(), good.size(), pvs));
     ConsoleCapture capture;
     EXPECT_FALSE(DecodePVS(good.data(), size, pvs)) << size;
-    EXPECT_EQ(capture.Count(kCorrupt), 1) << size;
+    if (size < 6) {
+      // The first word and the 16-bit version take six bytes: the version
+      // itself is cut, which may pass for another version (quiet) or not.
+      EXPECT_LE(capture.Count(kCorrupt), 1) << size;
+      EXPECT_EQ(GetPVSDecodedSize(good.data(), size), sizeof(DecodedPVS)) << size;
+    } else {
+      EXPECT_EQ(capture.Count(kCorrupt), 1) << size;
+    }
+    EXPECT_EQ(PVSFindCell(pvs, Vector3f(-3, 0, 0)), -1) << size;
   }
 }
 
@@ -392,7 +442,7 @@
   OrderedJson description = SampleDescription();
   description["objectIds"] = {0, 1, 7};
   std::vector<Scene::RendererReference> covered = {Scene::RendererReference(left), Scene::RendererReference(right),
-                                                    Scene::RendererReference(far)};
+                                                    Scene::RendererReference(far), Scene::RendererReference()};
   scene->SetPVSData(Encode(description), covered);
   scene->PostLoad(0);
 
@@ -423,6 +473,10 @@
   PVSRendererStandIn* right = Add(Vector3f(5, 0, 0));
   std::vector<Scene::RendererReference> covered = {Scene::RendererReference(left), Scene::RendererReference(right)};
   for (int version : {4, 5}) {
+    // Usable data first: the refused data must not leave it in force.
+    scene->SetPVSData(Encode(SampleDescription()), covered);
+    scene->PostLoad(0);
+    ASSERT_FALSE(Seen(Cull(Vector3f(-3, 0, 0)), right)) << version;
     OrderedJson description = SampleDescription();
     description["version"] = version;
     if (version == 5) description["cellTree"][0]["first"] = 2;  // node 2 reached twice
@@ -442,4 +496,63 @@
   EXPECT_EQ(scene->GetNodeCount(), 2);
 }
 
+TEST_F(PVSCullingTest, AShortenedStreamReplacesUsableData) {
+  PVSRendererStandIn* left = Add(Vector3f(-5, 0, 0));
+  PVSRendererStandIn* right = Add(Vector3f(5, 0, 0));
+  std::vector<Scene::RendererReference> covered = {Scene::RendererReference(left), Scene::RendererReference(right)};
+  const std::vector<uint8_t> good = Encode(SampleDescription());
+  for (size_t size : {size_t(4), size_t(6), good.size() / 2, good.size() - 1}) {
+    scene->SetPVSData(good, covered);
+    scene->PostLoad(0);
+    ASSERT_EQ(scene->FindPVSCell(Vector3f(-3, 0, 0)), 0) << size;
+    ASSERT_FALSE(Seen(Cull(Vector3f(-3, 0, 0)), right)) << size;
+
+    ConsoleCapture capture;
+    scene->SetPVSData(std::vector<uint8_t>(good.data(), good.data() + size), covered);
+    scene->PostLoad(0);
+    EXPECT_LE(capture.Count(kCorrupt), 1) << size;
+    EXPECT_EQ(scene->FindPVSCell(Vector3f(-3, 0, 0)), -1) << size;
+    const std::vector<SceneSlot*> seen = Cull(Vector3f(-3, 0, 0));
+    EXPECT_TRUE(Seen(seen, left)) << size;
+    EXPECT_TRUE(Seen(seen, right)) << size;
+  }
+}
+
+TEST_F(PVSCullingTest, AnIdThatNamesAnEmptyReferenceIsSkipped) {
+  PVSRendererStandIn* left = Add(Vector3f(-5, 0, 0));
+  PVSRendererStandIn* right = Add(Vector3f(5, 0, 0));
+  // Object 2, which both cells see, names the reference to nothing.
+  OrderedJson description = SampleDescription();
+  description["objectIds"] = {0, 2, 1};
+  std::vector<Scene::RendererReference> covered = {Scene::RendererReference(left), Scene::RendererReference(),
+                                                    Scene::RendererReference(right)};
+  scene->SetPVSData(Encode(description), covered);
+  scene->PostLoad(0);
+
+  const std::vector<SceneSlot*> fromLeft = Cull(Vector3f(-3, 0, 0));
+  EXPECT_EQ(scene->GetStaticNodeCount(), 2);
+  EXPECT_TRUE(Seen(fromLeft, left));
+  EXPECT_FALSE(Seen(fromLeft, right));
+  const std::vector<SceneSlot*> fromRight = Cull(Vector3f(3, 0, 0));
+  EXPECT_FALSE(Seen(fromRight, left));
+  EXPECT_TRUE(Seen(fromRight, right));
+}
+
+TEST_F(PVSCullingTest, WithoutCoveredRenderersTheBoxesDecide) {
+  PVSRendererStandIn* left = Add(Vector3f(-5, 0, 0));
+  PVSRendererStandIn* right = Add(Vector3f(5, 0, 0));
+  PVSRendererStandIn* far = Add(Vector3f(8, 0, 0));
+  scene->SetPVSData(Encode(SampleDescription()), {});
+  scene->PostLoad(0);
+
+  const std::vector<SceneSlot*> fromLeft = Cull(Vector3f(-3, 0, 0));
+  EXPECT_EQ(scene->GetStaticNodeCount(), 0);
+  EXPECT_TRUE(Seen(fromLeft, left));
+  EXPECT_FALSE(Seen(fromLeft, right));
+  EXPECT_TRUE(Seen(fromLeft, far));
+  const std::vector<SceneSlot*> fromRight = Cull(Vector3f(3, 0, 0));
+  EXPECT_FALSE(Seen(fromRight, left));
+  EXPECT_TRUE(Seen(fromRight, right));
+}
+
 }  // namespace
